On Windows, the default notice sink always tries a message box unless PELCON_NOTICE_LOG takes the notice. In a process whose window station has no display, such as a typical service, that box waits for a click nobody can make, and the program hangs. When the box cannot be created at all, the notice is lost silently. In both cases the notice should appear as a line on stderr, or in the debugger output if stderr cannot be written. A question should return its default answer at once, and its line should state that answer. Notices that go to the log file should stay as they are.

The default sink has two outlets at present. If LogNotice accepts the notice, that is the end of it; otherwise Show and Ask both call Box, which goes straight to MessageBoxA with GetActiveWindow as the owner. Nothing in that path asks whether a person could see the box. The interface describes notices as going to a message box inside a running dialog and to a line on stderr otherwise, so the stderr half of that description is missing here.

The worst consequence is a hang. A process that runs as a service, or as a scheduled task with nobody logged on, usually belongs to a window station without a display. MessageBoxA can succeed there: it creates a box on an invisible desktop and waits for a button press that never comes. The other consequence is silence. Show ignores the result of Box, so when MessageBoxA returns 0 the text of the notice is gone. Ask does handle 0 by returning defaultAnswer, but it also leaves no trace that a question came up and was decided without anyone.

Both situations mean the same thing to the callers of Box: no box was shown. Box already has a value for that, because MessageBoxA returns 0 on failure, and Ask already treats 0 as "take the default". So I let Box return 0 early when the window station has no display, and I make 0 the single signal for falling back to text. Show and Ask then need one branch each, and neither has to know why there was no box.

To detect the situation I read the flags of the process's window station with GetUserObjectInformationA and test WSF_VISIBLE. Checking GetActiveWindow for null would be simpler, but it would be wrong: it reports only a window of the calling thread, and a sink may be called from any thread. A worker thread in a normal desktop program would get null and lose its box. A dialog program that reports an error before its first window opens would lose its box too. The window station belongs to the whole process, so it answers the question I actually have.

If the query itself fails, I assume there is a display and try the box as today. That errs towards existing behaviour, and if MessageBoxA then fails as well, its 0 still leads to the text line. I do not keep the result in a static, because a process can switch to another window station with SetProcessWindowStation, and one small query costs nothing next to a notice. A locked or disconnected user session probably still counts as visible, so a box waits there until the user returns, which is reasonable.

The fallback writes "caption: text" and a line feed to stderr. A program built for the GUI subsystem often has no usable stderr, and the write then probably comes up short or fails to flush. In that case the same line goes to OutputDebugStringA, so that it can at least be found with a debugger attached. I build the whole line first and hand it to one fwrite call, since the stream is locked for the duration of each call and lines from two threads therefore do not mix. The text may hold line breaks, and I keep them, as the log file does.

For a question the line also has to say what was decided, because somebody reading the output of an unattended run needs to know whether a file was replaced. Take the caption "Tool", the text "Replace?" and defaultAnswer false in a process without a display. Today Ask calls MessageBoxA with MB_DEFBUTTON2 and does not come back. With the new behaviour it writes "Tool: Replace? [default answer: no]" and returns false immediately. With defaultAnswer true the line ends in "[default answer: yes]" and the result is true.

The log file and the fallback both need the "caption: text" form, so I move it into one small helper, PlainText. The log entry must not change by a single byte, because tests of the programs read it. For the same caption with the text "Unable to load\nwell.bin", the entry is the icon name, a tab, "Tool: Unable to load", a line feed, "well.bin" and a final line feed, both before and after. LogNotice also stays the first thing both methods try, so a run with PELCON_NOTICE_LOG set to a writable file never reaches the window station query.

One case changes indirectly. If PELCON_NOTICE_LOG names a file that cannot be opened, LogNotice returns false and the notice takes the usual route. On a visible desktop that is still a box. Without a display it is now the stderr line instead of a hang, which matters because such a setting is most likely on an unattended machine. The comment above LogNotice speaks only of a box, so it should mention stderr and this route as well.

The existing tests of this sink expect Ask to return true for a default of true and false for a default of false, and both outlets that work without a user honour that. A further test could move the process to a freshly created window station without a display, redirect stderr, and check three things: that Show returns, that the line has the expected text, and that Ask returns each default with the matching suffix. It would have to restore the old station afterwards, and whether the test process may switch stations still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/notifier.hpp"
 
@@ -42,18 +43,41 @@
   return 0;
 }
 
+// "caption: text" with its line breaks, the form of a notice wherever it is written as text.
+std::string PlainText(const Notice& notice) {
+  std::string text(notice.caption);
+  text.append(": ").append(notice.text);
+  return text;
+}
+
+// Whether the window station of this process has a display. That of a service usually has none, and
+// a box there would wait for a click that nobody can make. If the station cannot be queried, a
+// display is assumed, so that a box is at least tried.
+bool HasDisplay() {
+  const HWINSTA station = ::GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  if (station == nullptr ||
+      !::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // A message box owned by the active window of this thread, if there is one, so that it stays in
-// front of the dialog that caused it.
+// front of the dialog that caused it. Returns the button pressed, or 0 if no box could be shown
+// to a user.
 int Box(const Notice& notice, UINT style) {
+  if (!HasDisplay()) return 0;
   const std::string text(notice.text);
   const std::string caption(notice.caption);
   return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(),
                        style | IconStyle(notice.icon));
 }
 
-// PELCON_NOTICE_LOG names a file that receives each notice instead of a box, one entry per
-// notice: the icon, a tab, "caption: text" with its line breaks, a line feed. Tests of the
-// programs read it, since nobody is there to click a box.
+// PELCON_NOTICE_LOG names a file that receives each notice instead of a box or stderr, one entry
+// per notice: the icon, a tab, "caption: text" with its line breaks, a line feed. Tests of the
+// programs read it, since nobody is there to click a box. A notice that the file cannot take
+// returns false and goes the usual way.
 bool LogNotice(const Notice& notice) {
   const char* path = std::getenv("PELCON_NOTICE_LOG");
   if (path == nullptr || *path == '\0') return false;
@@ -62,23 +86,38 @@
   std::FILE* log = std::fopen(path, "ab");
   if (log == nullptr) return false;
   std::string entry = IconName(notice.icon);
-  entry.append("\t").append(notice.caption).append(": ").append(notice.text).push_back('\n');
+  entry.append("\t").append(PlainText(notice)).push_back('\n');
   std::fwrite(entry.data(), 1, entry.size(), log);
   std::fclose(log);
   return true;
 }
 
+// Writes a notice that no box could show, followed by its outcome, as a line on stderr. A program
+// without a usable stderr sends the line to the debugger instead.
+void WriteLine(const Notice& notice, std::string_view outcome) {
+  std::string line = PlainText(notice);
+  line.append(outcome).push_back('\n');
+  const bool written = std::fwrite(line.data(), 1, line.size(), stderr) == line.size() &&
+                       std::fflush(stderr) == 0;
+  if (!written) ::OutputDebugStringA(line.c_str());
+}
+
+// Shows notices in message boxes where a user can see them, and as lines of text elsewhere.
 class MessageBoxSink final : public NoticeSink {
  public:
   void Show(const Notice& notice) override {
-    if (!LogNotice(notice)) Box(notice, MB_OK);
+    if (LogNotice(notice)) return;
+    if (Box(notice, MB_OK) == 0) WriteLine(notice, "");
   }
 
   bool Ask(const Notice& notice, bool defaultAnswer) override {
     if (LogNotice(notice)) return defaultAnswer;
     const int answer = Box(notice, MB_YESNO | (defaultAnswer ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
-    // A box that could not be shown leaves the decision at its default.
-    if (answer == 0) return defaultAnswer;
+    // A box that could not be shown leaves the decision at its default, and the line says so.
+    if (answer == 0) {
+      WriteLine(notice, defaultAnswer ? " [default answer: yes]" : " [default answer: no]");
+      return defaultAnswer;
+    }
     return answer == IDYES;
   }
 };
